Moving an item to another file system should give the same result as moving it within one. Today the moved files, folders and links all get new modification times, and when the copying step fails the caller gets no reason. A move refused beforehand, for instance because the destination is taken, gives no reason either. Worse, a folder that may not be read is copied as an empty one and reported as success. Moves should keep access and modification times where the file system can store them, and say why they fail. Copies and cross-file-system moves should fail on an unreadable folder. Plain copies keep getting fresh times.

moveItem has two ways to do its work. It tries rename first, and if that fails with EXDEV it copies the item and removes the source. A caller cannot tell which way was taken, so both should give the same result. At present they differ in what happens to the times, in what the caller learns on failure, and in how sure the move can be that the copy is whole.

The times are the plainest difference. rename leaves the item's own access and modification times alone, while the fallback calls copyItem, which goes to copyTree, and nothing in copyTree carries times over. Take a file last modified on 1 March 2019 at 10:00 and moved to an external disk today. Under the present lines the file at the destination shows today's time, and the source with the old time is then removed, so the 2019 date is gone for good. Under the new lines the destination shows 1 March 2019 at 10:00, as it would after a rename.

The reason is lost in the same branch. moveItem accepts a reason pointer but calls the two-argument copyItem, so a full disk during the copy gives false and leaves *reason as the caller had it. The early refusals do the same: a missing source, an occupied destination and a folder moved into itself all return false without touching *reason. The command that moves a document folder passes &reason to moveItem, so it has nothing useful to tell the user in those cases.

The third difference matters most, because a move deletes its source. copyTree lists a folder through QDir, and QDir answers a folder that may not be read with an empty list, not with an error. The loop then has nothing to do, chmod runs and copyTree returns true. For a folder /a/Show holding a readable file and a subfolder of mode 0300, the copy contains the file and an empty subfolder. moveItem takes that for a whole copy and calls removeItem on the source, which probably deletes the readable part and then stops at the subfolder. The caller is told that the move succeeded.

With the new lines, copyTree calls access with R_OK on each folder before it creates the counterpart. For that mode 0300 subfolder access fails with EACCES, copyTree returns false, the partial destination is cleaned up and the reason reads "Permission denied". The source has not been touched at that point. The check sits in copyTree, so copyItem and copyItemLeavingOut gain it too. That is right, since a copy that silently lacks a folder's contents should not count as success for them either.

I considered reading the folder with opendir and readdir, which would report the error directly. That would also replace how names are decoded and sorted, and so change results for folders that copy well today. The access call covers the permission case and leaves the listing alone. It cannot tell an unreadable folder that really is empty from one with contents, so both now fail, and I prefer that to guessing. Folders named in leftOut are skipped before the recursion reaches them, so an unreadable folder that is left out does no harm.

For the times I want a choice per call and not a new rule for all copies. A player made from a document folder, or any other plain copy, is a new item, and today it is dated when it is made. Nothing suggests that callers want that changed. A small enum, Times, with the values New and Kept, makes the choice readable at each call. A bool argument would say less there, next to a list of left-out items and a reason pointer.

The order of operations decides whether Kept works. Creating an entry in a folder updates that folder's modification time, so a folder can only get its old times after its last entry is in place. That is why setTimes comes after the loop and after chmod. The source's stat is taken at the very start of copyTree, because reading a file or listing a folder can update its access time, and the value wanted is the one from before the move.

Links need care as well. utimensat follows links by default, which would date whatever the link leads to, possibly a file far outside the moved folder. With AT_SYMLINK_NOFOLLOW it dates the link itself. I ignore a failure of utimensat on purpose: the contents are already whole at that point, and refusing a move because some disk cannot store a time would be a worse result than a wrong date.

Taking the stat first also lets copyTree decide the kind of item from that one result, where it now calls isLink, then isRealFolder, then lstat again. isLink would have no caller left in this file after that, and an unused function in an unnamed namespace draws a compiler warning, so it goes. If the item has vanished, copyTree now returns false with the errno from lstat, which is ENOENT; before, such an item went on to copyFile, which probably failed with the same error.

The cleanup after a failed copy is written twice today, in copyItem and in copyItemLeavingOut, and moveItem would need it a third time. I put it into copyWhole: run copyTree, and on failure save errno, remove the partial destination and set the reason. Saving errno first matters because removeItem makes system calls of its own. moveItem could instead call the three-argument copyItem, but that always means new times, and the header has to stay as it is.

The refusals are shared in the same way. copyItem already turns an occupied destination into EEXIST, a missing source into ENOENT and a folder inside itself into EINVAL, and moveItem tests the same conditions without naming them. A helper, refusal, answers the errno value or 0, with EEXIST still ahead of ENOENT when both hold. For copyItem every one of these answers stays as it was. For moveItem to an existing path the result is still false, but *reason now reads "File exists" where it was left alone before. On success moveItem still does not write to *reason.

One detail changes slightly. moveItem used to repeat the existence checks by way of copyItem after rename had failed. Now they run once, just before rename. The extra time between check and copy is that one failed system call, and the old code had a gap between its own check and the copy as well, so I accept this.

Tests should pin down the reasons on a single file system, where no second disk is needed: moveItem to an occupied path gives false and a non-empty reason, and so do a missing source and a folder moved into itself. A folder with a subfolder of mode 0300 should make copyItem fail and leave nothing at the destination, and that test has to be skipped for root, for whom access succeeds. The times need two file systems, for example a temporary folder and /dev/shm if their device numbers differ. There a moved folder with a file and a link should show its old modification times on all three, while a copyItem of the same folder should show new ones.

@@ -34,10 +34,19 @@
     return QFile::encodeName(path);
 }
 
-bool isLink(const QString& path)
-{
-    struct stat st {};
-    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+// What becomes of the access and modification times when an item is copied.
+enum class Times {
+    New,  // the copy is an item of its own, dated when it is made
+    Kept, // the copy takes the place of its source and keeps the source's times
+};
+
+// Sets the times on the item itself: for a link that is the link, not what it leads to. A failure
+// is passed over, because the contents are whole by then and some file systems cannot store the
+// times.
+void setTimes(const QString& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // lstat describes the link itself, so a link to a folder answers false here. Recursion and removal
@@ -123,14 +132,23 @@
 }
 
 // leftOut: items below from (canonical, as from is) that are not copied.
-bool copyTree(const QString& from, const QString& to, const QStringList& leftOut = QStringList())
-{
-    if (isLink(from))
-        return copyLink(from, to);
-    if (!isRealFolder(from))
-        return copyFile(from, to);
+bool copyTree(const QString& from, const QString& to, Times times, const QStringList& leftOut)
+{
+    // Taken before anything is read, since reading the source can change its access time.
     struct stat st {};
-    ::lstat(encoded(from).constData(), &st);
+    if (::lstat(encoded(from).constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        if (!(S_ISLNK(st.st_mode) ? copyLink(from, to) : copyFile(from, to)))
+            return false;
+        if (times == Times::Kept)
+            setTimes(to, st);
+        return true;
+    }
+    // QDir lists a folder that may not be read as an empty one, so without this check the copy
+    // would count as whole while the folder's contents are missing.
+    if (::access(encoded(from).constData(), R_OK) != 0)
+        return false;
     // The owner's full access is added while the folder is being filled: a source of mode 0555
     // could not otherwise receive its entries. The exact mode is set after the last entry.
     if (::mkdir(encoded(to).constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
@@ -144,12 +162,15 @@
         // Pipes, sockets and devices inside a folder are no content of it.
         if (leftOut.contains(item) || isSpecialFile(item))
             continue;
-        // The first failure ends the whole copy and leaves the partial tree in place; the public
-        // callers remove it.
-        if (!copyTree(item, to + QLatin1Char('/') + name, leftOut))
+        // The first failure ends the whole copy and leaves the partial tree in place; copyWhole
+        // removes it.
+        if (!copyTree(item, to + QLatin1Char('/') + name, times, leftOut))
             return false;
     }
     ::chmod(encoded(to).constData(), st.st_mode & 07777);
+    // Each entry made in the folder changed its modification time, so the times come last.
+    if (times == Times::Kept)
+        setTimes(to, st);
     return true;
 }
 
@@ -157,6 +178,34 @@
 {
     if (reason)
         *reason = error ? qt_error_string(error) : QString();
+}
+
+// Why an item cannot go to the destination, as an errno value; 0 when nothing stands against it.
+// Copies and moves refuse the same cases.
+int refusal(const QString& from, const QString& to)
+{
+    // An occupied destination is reported ahead of a missing source when both hold.
+    if (itemExists(to))
+        return EEXIST;
+    if (!itemExists(from))
+        return ENOENT;
+    // A folder copied into itself would never end, and it cannot be moved there either.
+    if (isRealFolder(from) && isSameOrInside(to, from))
+        return EINVAL;
+    return 0;
+}
+
+// Copies the whole item, or leaves nothing at the destination and sets the reason. The caller has
+// made sure that the destination is absent, since a failure removes whatever is there.
+bool copyWhole(const QString& from, const QString& to, Times times, const QStringList& leftOut, QString* reason)
+{
+    if (copyTree(from, to, times, leftOut))
+        return true;
+    // Saved first, since removing the partial copy makes system calls of its own.
+    const int error = errno;
+    removeItem(to);
+    setReason(reason, error);
+    return false;
 }
 
 } // namespace
@@ -268,24 +317,9 @@
 
 bool copyItem(const QString& from, const QString& to, QString* reason)
 {
-    setReason(reason, 0);
-    if (!itemExists(from) || itemExists(to)) {
-        // An occupied destination is reported ahead of a missing source when both hold.
-        setReason(reason, itemExists(to) ? EEXIST : ENOENT);
-        return false;
-    }
-    // A folder copied into itself would never end.
-    if (isRealFolder(from) && isSameOrInside(to, from)) {
-        setReason(reason, EINVAL);
-        return false;
-    }
-    if (copyTree(from, to))
-        return true;
-    // Saved first, since removing the partial copy makes system calls of its own.
-    const int error = errno;
-    removeItem(to);
+    const int error = refusal(from, to);
     setReason(reason, error);
-    return false;
+    return error == 0 && copyWhole(from, to, Times::New, QStringList(), reason);
 }
 
 bool copyItemLeavingOut(const QString& from, const QString& to, const QString& leftOut)
@@ -320,12 +354,7 @@
         && std::none_of(excluded.begin(), excluded.end(), [&to](const QString& item) { return isSameOrInside(to, item); }))
         return false;
     setReason(reason, 0);
-    if (copyTree(source, to, excluded))
-        return true;
-    const int error = errno;
-    removeItem(to);
-    setReason(reason, error);
-    return false;
+    return copyWhole(source, to, Times::New, excluded, reason);
 }
 
 bool moveItem(const QString& from, const QString& to)
@@ -337,20 +366,20 @@
 {
     // rename would silently replace an existing file, so an occupied destination is refused
     // beforehand.
-    if (!itemExists(from) || itemExists(to))
-        return false;
-    if (isRealFolder(from) && isSameOrInside(to, from))
-        return false;
+    if (const int error = refusal(from, to)) {
+        setReason(reason, error);
+        return false;
+    }
     if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
         return true;
     // Only a move between file systems goes on to copying; any other rename error is final.
     if (errno != EXDEV) {
-        if (reason)
-            *reason = qt_error_string(errno);
+        setReason(reason, errno);
         return false;
     }
     // A failed copy removes its own partial destination, and the source has not been touched yet.
-    if (!copyItem(from, to))
+    // The times are kept because rename keeps them too.
+    if (!copyWhole(from, to, Times::Kept, QStringList(), reason))
         return false;
     // The destination is whole now; a source that cannot be removed
     // completely only leaves a stale copy behind.
